When TunnelController::Start refuses a start, stderr does not give enough to diagnose it. An empty config, a blank one and one that begins with the wrong character all print the same sentence. Start also stops a running tunnel before it refuses, and the refusal does not mention that.

After a refusal, stderr should also say what was wrong with a config that does not look like JSON, and which mode, VPN or proxy, was stopped for the refused start, if one was running. The config may hold credentials, so reveal at most one character of it. Return values and the caller's error text must stay the same.

Start begins by clearing running_ with exchange(false) and, if a tunnel was running, stops it through StopActiveModeLocked(false). Only then does it check refuseStarts_ and LooksLikeJsonConfig. A refusal at either check calls ReportError with a fixed text and returns false. The later refusals, for a missing service, a proxy that does not start or a VPN service that returns a refusal text, have the same form. On stderr, a refusal is therefore its error text and nothing more.

That loses two facts that Start has at hand. The first is the reason a config is turned down. kInvalidConfigText says that the server config could not be parsed, yet the check looks only at the first character that is not white space. An empty string, a string of line breaks and a plain word are different mistakes on the sending side, and they all produce the same line. The second is the side effect: the old tunnel is already down when the refusal is printed, and whether one was running is known only inside the if condition.

The simplest idea is to put the details into the error text itself. I don't want that, because *error goes back to the caller, and the command handler on the control pipe probably passes it on to the UI. The tests probably compare it with the constants from the header as well. So *error keeps exactly the text it gets now, and ReportError stays as it is. The extra facts go to stderr only, on indented lines after the sentence that is already printed there.

For the first fact I add DescribeRefusedConfig next to ReportError. It skips white space with qt::IsJsonSpace, which covers blank, tab, CR and LF, the only white space that the configuration checks know. If it reaches the end of the text, the config was either empty or only white space, and it says which. Otherwise it gives the byte offset of the first other character and what stands there. I keep LooksLikeJsonConfig as the plain yes or no that other code calls, and the description is built only after it has said no, so an accepted start does no extra work.

What the description may reveal needs care, because a server config can contain keys and passwords. Quoting the first twenty characters would be handier for diagnosis, but it could put a credential on stderr. One character plus its offset is enough to tell a bare word from a quoted string. A printable ASCII character is shown in quotes and any other byte as hexadecimal, so a control byte cannot disturb the console. A UTF-8 byte order mark gets its own wording: it is invisible in most editors, and a bare 0xEF would send the reader off to look it up.

For the second fact, Start has to remember which mode it stopped. I take the name from proxyMode_ right after the exchange succeeds, because further down proxyMode_ is overwritten with the mode of the new start. If I read it at the point of refusal, a failed switch from VPN to proxy would claim that proxy mode had been stopped. A pointer that stays null when nothing was running also answers whether the line should be printed at all.

There are six refusals in Start, and each of them can follow the stop. I therefore route them through one local lambda, refuse, which calls ReportError, prints the optional detail, prints the stopped mode if there is one, and returns false. Repeating the extra print at six places would make it easy to forget one. The lambda also shortens each refusal to a single statement. In the VPN branch, running_ is still cleared before the refusal is reported, as it is today.

Take the config "abc" while VPN mode is running. Today stderr shows "Invalid VPN configuration. The server config could not be parsed." and that is all. With the new lines the same text is followed by "Expected '{' or '[' at byte offset 0, found 'a'." and "VPN mode was running and has been stopped for this start." In both cases Start returns false and *error holds only the text that stderr shows today.

Now take a config of two blanks and a line feed, with nothing running. Today it prints the same sentence as "abc" does. With the new lines the detail reads "The config text is only white space." and no line about a stopped mode follows, because stoppedMode is null. An empty string gives "The config text is empty." instead.

A test should capture stderr and pin down the wording for an empty, a blank and a wrongly opened config, plus one that starts with a byte order mark. It should also start VPN mode, let a proxy start fail, and check that the output names VPN and not proxy. In each of these cases *error should be compared with the whole expected text, so that a detail that leaks into it fails the test. An accepted start that replaces a running tunnel should print neither of the two new kinds of line.

@@ -27,6 +27,29 @@
 void ReportError(const std::string& text, std::string* error) {
     std::fprintf(stderr, "%s\n", text.c_str());
     if (error) *error = text;
+}
+
+// Says why LooksLikeJsonConfig turned the text down. It names one character of the text at most,
+// because a config may hold credentials.
+std::string DescribeRefusedConfig(std::string_view configText) {
+    std::size_t at = 0;
+    while (at < configText.size() && qt::IsJsonSpace(configText[at])) ++at;
+    if (at == configText.size()) {
+        return at == 0 ? "The config text is empty." : "The config text is only white space.";
+    }
+
+    std::string found;
+    const unsigned char c = static_cast<unsigned char>(configText[at]);
+    if (configText.substr(at, 3) == "\xEF\xBB\xBF") {
+        found = "a UTF-8 byte order mark";
+    } else if (c > 0x20 && c < 0x7F) {
+        found = std::string("'") + configText[at] + "'";
+    } else {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "0x%02X", c);
+        found = hex;
+    }
+    return "Expected '{' or '[' at byte offset " + std::to_string(at) + ", found " + found + ".";
 }
 
 }  // namespace
@@ -88,15 +111,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Any running tunnel is stopped first, without recreating the adapter, even when the new start
     // is then refused.
-    if (running_.exchange(false)) StopActiveModeLocked(false);
-
-    if (refuseStarts_.load()) {
-        ReportError(kShuttingDownText, error);
+    const char* stoppedMode = nullptr;
+    if (running_.exchange(false)) {
+        // Named here, because proxyMode_ is overwritten below with the mode of the new start.
+        stoppedMode = proxyMode_.load() ? "Proxy" : "VPN";
+        StopActiveModeLocked(false);
+    }
+
+    // Every refusal below returns through this. *error gets the text alone; stderr also gets the
+    // detail, if any, and the mode that was stopped for this start.
+    auto refuse = [&](const std::string& text, const std::string& detail = {}) {
+        ReportError(text, error);
+        if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+        if (stoppedMode) {
+            std::fprintf(stderr, "  %s mode was running and has been stopped for this start.\n", stoppedMode);
+        }
         return false;
-    }
+    };
+
+    if (refuseStarts_.load()) return refuse(kShuttingDownText);
     if (!LooksLikeJsonConfig(configText)) {
-        ReportError(kInvalidConfigText, error);
-        return false;
+        return refuse(kInvalidConfigText, DescribeRefusedConfig(configText));
     }
     lastConfig_ = configText;
     // Stored before the service accepts, so a failed start still switches which service the status
@@ -105,14 +140,8 @@
 
     if (proxyMode) {
         auto proxy = Proxy();
-        if (!proxy) {
-            ReportError(kProxyUnavailableText, error);
-            return false;
-        }
-        if (!proxy->Start(configText)) {
-            ReportError(kProxyStartFailedText, error);
-            return false;
-        }
+        if (!proxy) return refuse(kProxyUnavailableText);
+        if (!proxy->Start(configText)) return refuse(kProxyStartFailedText);
         // The proxy service has no finished callback, so only the stop paths clear running_ in
         // proxy mode.
         running_.store(true);
@@ -123,10 +152,7 @@
 
     std::fprintf(stderr, "Starting VPN mode with Tun2Socks...\n");
     auto vpn = Vpn();
-    if (!vpn) {
-        ReportError(kVpnUnavailableText, error);
-        return false;
-    }
+    if (!vpn) return refuse(kVpnUnavailableText);
     // Set before the worker exists: a worker that ends at once clears it after,
     // so the flag can never stay set with no worker behind it.
     running_.store(true);
@@ -135,8 +161,7 @@
         // A refused VPN start clears the flag set above, so IsRunning never reports a tunnel that
         // never started.
         running_.store(false);
-        ReportError(refusal, error);
-        return false;
+        return refuse(refusal);
     }
     startGeneration_.fetch_add(1);
     return true;
